While the program is closing after SIGTERM, SIGINT or SIGHUP, any further exit signal ends it at once. That suits a second Ctrl-C, but a SIGHUP at that point usually only means that the terminal has gone away, and it should not cost the user a clean end. A SIGHUP that arrives during the clean end should no longer cut it short. SIGINT and SIGTERM should still do so immediately. The grace period must remain a firm limit: neither a hangup nor an interrupted wait may start it again. A first SIGHUP should still ask the program to close.

WatchSignals runs on its own thread and waits for a first signal, which it passes to the handler. If the handler returns true, the thread waits once more, this time for at most grace_ms. Whatever NextSignal returns from that second wait decides the end: a nonzero value goes straight to EndWithDefaultAction, and zero means that the grace period ran out, so the first signal is used. The identity of the second signal plays no part in whether the process ends.

That treats SIGHUP like SIGINT and SIGTERM, although it says something different. A second SIGINT is normally someone pressing Ctrl-C again because the close takes too long, and a second SIGTERM is a repeated request to stop. A hangup reports that the terminal is gone. It can easily follow another exit signal without anyone being impatient: a user presses Ctrl-C and closes the terminal window, or a shell forwards the hangup and the kernel sends its own when the session ends. In both cases the clean end is abandoned halfway.

The program passes CloseOnExitSignal as the handler and logs that it is closing the game, so the interrupted work is the normal shutdown path. Whether saved state is at risk there still has to be checked, but the purpose of the grace period is to let that path finish, and a hangup is a poor reason to give it up.

Suppose grace_ms is 5000, the handler accepts a SIGTERM, and a SIGHUP arrives 200 ms after the handler returns. Today NextSignal(5000) returns SIGHUP, again is nonzero, and the process dies of SIGHUP at about 200 ms. With the new rule the SIGHUP is read and passed over, and the thread keeps waiting for the remaining 4800 ms or so. If the clean end has not exited the process by then, it ends with SIGTERM, the signal that started the close.

The simplest approach would be to call NextSignal(grace_ms) again after each hangup, but that hands out a fresh 5000 ms every time. A hangup at 4900 ms would move the forced end to about 9900 ms, and repeated hangups could postpone it further. The second wait therefore needs a fixed point in time. I compute it once with DeadlineAfter, right after the handler returns, which is where the grace period begins today.

NextSignal already has a small form of the same problem. When poll fails with EINTR, the loop calls it again with the full timeout_ms, so a signal handler that runs on this thread 3000 ms into a 5000 ms wait pushes the limit to about 8000 ms. If NextSignal takes a deadline and works out the poll timeout on each pass, the retry waits only the remaining 2000 ms. One mechanism then covers both the skipped hangup and the interrupted call, and this is why I change NextSignal itself instead of keeping time only in its caller.

The clock is std::chrono::steady_clock, because a change to the wall clock must neither stretch nor shrink the grace period. PollTimeout rounds a partial millisecond up, since truncating would let poll time out just before the deadline and end the process slightly early. A deadline that has already passed gives a timeout of 0, so a byte that is already in the pipe is still read before NextSignal gives up.

The values that poll treats specially have to keep their meaning. The first wait has no limit, and a negative grace_ms currently reaches poll unchanged and also waits without end. DeadlineAfter maps a negative value to kNoDeadline, and PollTimeout turns that back into -1. A grace_ms of 0 becomes a deadline that is already due, so the wait returns at once when the pipe is empty, just as it does now.

I also considered ignoring any signal that arrives shortly after the first one. That would need an arbitrary window, it would swallow a fast double Ctrl-C, and it would still let a later hangup kill the close. Setting SIGHUP to SIG_IGN once the close begins is another possibility, but a hangup whose byte is already in the pipe would still be read as a second signal. Deciding on the value that comes out of the pipe handles both timings, so CutsCleanEndShort holds the rule and NextCuttingSignal applies it.

The rule concerns only the wait after the handler has accepted. A first SIGHUP still goes to the handler, and if the handler refuses, SIGHUP's default action still ends the process at once. A SIGINT or SIGTERM that follows a hangup still cuts the close short, because either one is an explicit request. The interface comment says that a second signal ends the process, so it should gain a mention of the hangup separately; the signature and the way callers use it do not change.

A test should run the watcher in a child process, with a handler that returns true and does not exit. SIGTERM followed by SIGHUP should leave the child alive until the grace period is over, and its wait status should then report SIGTERM. SIGTERM followed by SIGINT should end it promptly with SIGINT. Several hangups spread over the grace period should not move the end beyond the original limit, apart from scheduling tolerance, and a lone SIGHUP should still reach the handler.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,11 @@
 
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+using Clock = std::chrono::steady_clock;
+
+// A wait with this deadline lasts until a signal comes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 int signal_pipe[2] = {-1, -1};
 
 // Async-signal-safe: one byte into the pipe, errno kept for the
@@ -25,6 +31,13 @@
   const unsigned char byte = static_cast<unsigned char>(signal);
   (void)!write(signal_pipe[1], &byte, 1);
   errno = saved_errno;
+}
+
+// Whether `signal`, come during the clean end, asks to end at once. A hangup
+// does not: it only tells that the terminal is gone, and it often follows
+// another exit signal (or a first hangup) without anyone being impatient.
+bool CutsCleanEndShort(int signal) {
+  return signal != SIGHUP;
 }
 
 [[noreturn]] void EndWithDefaultAction(int signal) {
@@ -39,11 +52,29 @@
   _exit(128 + signal);
 }
 
-// Waits up to `timeout_ms` (-1: for ever) for a signal; 0 when none came.
-int NextSignal(int timeout_ms) {
+// The deadline `wait_ms` from now; a negative wait has none, as for poll.
+Clock::time_point DeadlineAfter(int wait_ms) {
+  if (wait_ms < 0) return kNoDeadline;
+  return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// The poll timeout that lasts until `deadline`, rounded up to a whole
+// millisecond so that the wait does not end early.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until `deadline` for a signal; 0 when none came. An interrupted wait
+// goes on for the time that is left.
+int NextSignal(Clock::time_point deadline) {
   pollfd entry{signal_pipe[0], POLLIN, 0};
   for (;;) {
-    const int ready = poll(&entry, 1, timeout_ms);
+    const int ready = poll(&entry, 1, PollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return 0;
     unsigned char byte = 0;
@@ -54,15 +85,24 @@
   }
 }
 
+// Waits until `deadline` for a signal that cuts the clean end short, passing
+// over the others; 0 when none came.
+int NextCuttingSignal(Clock::time_point deadline) {
+  for (;;) {
+    const int signal = NextSignal(deadline);
+    if (signal == 0 || CutsCleanEndShort(signal)) return signal;
+  }
+}
+
 void WatchSignals(ExitSignalHandler handler, int grace_ms) {
   UnpinCurrentThread();
   SetCurrentThreadName("exit signals");
-  int signal = NextSignal(-1);
-  while (signal == 0) signal = NextSignal(-1);
+  int signal = NextSignal(kNoDeadline);
+  while (signal == 0) signal = NextSignal(kNoDeadline);
   if (!handler(signal)) EndWithDefaultAction(signal);
   // The clean end exits the process from another thread; this one only
   // cuts it short.
-  const int again = NextSignal(grace_ms);
+  const int again = NextCuttingSignal(DeadlineAfter(grace_ms));
   EndWithDefaultAction(again != 0 ? again : signal);
 }
 
